The inner-node tests do not say what a failed collection leaves behind in two cases. One is a kernel without pal_uuid or without id that follows a complete kernel. The other is a mux and a demux of one group that share a name. Please pin down the status, the messages and the surviving node for both, so that a regression in handling such invalid graphs is noticed.

Collection fills a SubGraphInfo step by step, so a failure in the middle can leave a partly filled imagingNodes map. The checks around the two places already touch on this. A kernel is counted before it is read, the first of two kernels named k survives with uuid 1, and a kernel x survives a clash. What I miss is a kernel without identity that comes after a good one, and a name clash between two different kinds of routing node. If the failure path dropped earlier nodes, or a later routing node replaced an earlier one, these two inputs would show it most directly.

For the first case I collect kernel a with uuid 1, then a kernel k with only id='2', then a complete kernel z. I expect StatusBadState, the debug line for a, the two error lines about pal_uuid and kernel info, and a graph of just "pg:a kernel". The same input with pal_uuid='2' and no id differs in the first error line, which becomes "Couldn't get kernel id". The trailing z matters: without it, the test could not tell a collection that stops from one that skips the bad kernel and goes on. Because the fixture keeps mSg between calls to collect(), I clear imagingNodes before the second round. Otherwise a would be refused as a duplicate before k is looked at.

For the second case I write the demux x with active_output='3' in front of the mux x with active_input='2'. Muxes are collected before demuxes whatever their order in the document, so the mux must win and the demux must be refused. The result is "pg:x mux" with activePort 2. The reversed order is deliberate: with the mux written first, the test would also pass if collection simply followed the document. Checking the port as well as the kind shows that the refused demux does not write its own 3 into the surviving node.

I considered extending the tests next to these places instead. The clash test there expects a surviving kernel, and the kinds table belongs to a loop that gives its nodes one shared path attribute with both ports set to 0. In that loop the surviving port could not tell a mux from a demux. Separate tests keep each input small and let a failure name the case that broke. I leave kernelCount out of the new checks, since with z behind the failure its value would depend on when counting happens, and that is not the question here.

Nothing in the library has to change, because the expectations follow from rules that collection already obeys. The helpers kernel, element, routing and innerGraph are enough to write both inputs, so no new fixture code or include is needed. Both tests compare the complete log with loggedExactly, so an extra line for z or for the split s would fail them too.

@@ -150,6 +150,23 @@
     EXPECT_EQ(mSg.kernelCount, 2U); // counted before it is read
 }
 
+TEST_F(InnerNodesTest, KernelWithoutIdentityKeepsTheKernelBefore)
+{
+    // a is complete and stays, k ends the collection, and z is never reached.
+    EXPECT_EQ(collect(kernel("a", 1) + element("kernel", "k", "id='2'") + kernel("z", 3)), StatusBadState);
+    EXPECT_TRUE(loggedExactly({"2 Added Imaging node a uuid 1 rcb 0", "16 ERROR: Couldn't get pal_uuid",
+                               "16 Failed to retrieve kernel info from IGraphConfig"}));
+    EXPECT_EQ(innerGraph(mSg), Lines{"pg:a kernel"});
+    EXPECT_EQ(inner("pg:a").runKernel.kernel_uuid, 1U);
+    // The same without the id; a must go first, or it would be refused as a duplicate.
+    mSg.imagingNodes.clear();
+    EXPECT_EQ(collect(kernel("a", 1) + element("kernel", "k", "pal_uuid='2'") + kernel("z", 3)), StatusBadState);
+    EXPECT_TRUE(loggedExactly({"2 Added Imaging node a uuid 1 rcb 0", "16 Couldn't get kernel id",
+                               "16 Failed to retrieve kernel info from IGraphConfig"}));
+    EXPECT_EQ(innerGraph(mSg), Lines{"pg:a kernel"});
+    EXPECT_EQ(inner("pg:a").runKernel.kernel_uuid, 1U);
+}
+
 TEST_F(InnerNodesTest, SecondKernelOfANameIsRefused)
 {
     // The first k is kept with uuid 1. The duplicate is refused, and z is never reached.
@@ -224,6 +241,18 @@
               StatusBadState);
     EXPECT_TRUE(loggedExactly({"2 Added Imaging node x uuid 1 rcb 0", "16 routing node x insertion failed "}));
     EXPECT_EQ(innerGraph(mSg), Lines{"pg:x kernel"});
+}
+
+TEST_F(InnerNodesTest, RoutingNodesOfTwoKindsMayNotShareAName)
+{
+    // Muxes are collected before demuxes, so the demux is refused although it is written first. The
+    // mux keeps its own port, and the split s is never reached.
+    EXPECT_EQ(collect(routing("demux", "x", "active_output='3'") + routing("mux", "x", "active_input='2'") +
+                      routing("split", "s")),
+              StatusBadState);
+    EXPECT_TRUE(loggedExactly({"2 Added routing node x", "16 routing node x insertion failed "}));
+    EXPECT_EQ(innerGraph(mSg), Lines{"pg:x mux"});
+    EXPECT_EQ(inner("pg:x").activePort, 2);
 }
 
 TEST_F(InnerNodesTest, EachKindOfRoutingNodeEndsTheCollection)
